A task that is due on a day without a time gets no advance reminder, whatever lead time is chosen for it. An event on the same day does get one, and so does a task with a due time. A user who asks for a day's notice of such a task therefore first hears of it on the morning it is due. With a lead time of one day or more, the task should be announced in the morning, that many whole days ahead. Shorter lead times should still add nothing, and a daily series should not announce tomorrow's occurrence every morning.

The need comes from one condition in `appendTriggers`. The `Upcoming` trigger is added when `rules.leadMinutes > 0` and the topic is either an event or has a due time. A task whose `dueHasTime` is false fails the second half, so its lead time is dropped without any sign. The task then has its due-day reminder, its overdue reminder unless it completes itself, and an urgency reminder if `flno` is set.

Take a task due on 5 March 2024 with no time, a lead of 1440 minutes, a morning hour of 480 minutes, `flno` 0 and `autoComplete` off. The present lines give `DueToday` on 5 March at 08:00 and `Overdue` on 6 March at 08:00, and nothing on 4 March. An event with the same date and lead gets `Upcoming` on 4 March at 08:00, because its due instant is the morning hour and the lead is subtracted from that.

The simplest change would be to drop the second half of the condition, so that untimed tasks are treated like events. I don't want that. A lead of 60 minutes would then announce the task at 07:00, one hour before the `DueToday` reminder that says nearly the same thing. A lead of 15 minutes would be worse. An untimed task is due on a day, so a lead in minutes or hours has no real meaning for it, whereas a lead in whole days does.

So the rule is to divide the lead by the minutes of a day and use the whole days only. Below one day the result is 0 and there is no advance reminder, exactly as now. From 1440 minutes up, the reminder comes on the morning that many days before the due day. A lead of 1500 minutes also counts as one day and lands at 08:00, not at 07:00, which keeps the reminder at the hour when a day without a time is taken to begin.

For the first example the new lines therefore give `Upcoming` on 4 March at 08:00, followed by the same `DueToday` and `Overdue` as before. With a lead of 60 minutes the result is the same two triggers as today. The trigger still carries the `dueAt` and `dueHasTime` of the task itself, so the reminder speaks of 5 March without a time. Untimed events already produce `Upcoming` triggers of that form, so whatever words the reminder probably copes with it, although I still want to check the text it gives for a task.

Recurring tasks need one exception. For an untimed task that recurs every day, a day's notice of tomorrow's occurrence falls at 08:00 today, which is exactly when today's occurrence is announced as due. The user would get two reminders about one task each morning, and the second says nothing new. I leave the notice out when the series recurs in days and its step is no longer than the notice. A step of one day with one day of notice is suppressed, while a step of two days still gets its notice, and so does a weekly series.

That test reads the plain recurrence fields `recur`, `rtype` and `rno`. A topic can also carry a richer rule, and its plain fields probably hold the nearest simple step. If so, a rule close to daily also goes without the notice, which I accept as the quieter outcome. I also require `rno` to be above 0, because a step of zero days does not describe a series that comes round again.

Timed topics must not change. Events, and tasks with `dueHasTime` set, still go through the subtraction of `leadMinutes` from `dueAt`, so a timed daily task with a lead of one day keeps its `Upcoming` trigger. The same holds for an untimed topic whose midnight counts as a real time: `dueOf` sets `hasTime` from `rules.midnight` as well, so such a task never reaches the new rule.

The bounds in `triggerBounds` already cover the new instant. They start at least one day before the due day at midnight, so for 5 March `earliest` is 4 March at 00:00, and the notice at 08:00 lies inside. The comment there states that the longest lead time is one day, and I rely on that just as events do. I only extend the comment, so that the next reader sees that the morning before is included. `ReminderEngine.cpp` uses these bounds to decide which topics to look at, so the new trigger must not fall outside them.

The morning instant is already computed in several places: in `dueOf`, and in the urgent, due-today and overdue triggers. The notice would be one more copy of the same sum, and it is only right if it agrees with the others. I therefore put the sum in a small helper, `morningOf`, and let `appendTriggers` hold the morning as a `DateTime`. The check for an early task then compares `t.dueAt` with that morning directly. Since `day` is the date of `t.dueAt`, this gives the same answer as comparing milliseconds of the day, including at exactly 08:00, where `<=` still counts as early.

With `flno` 1 and a day's notice, `TurnedUrgent` and `Upcoming` share one instant. I don't filter that out, because `ReminderKind` is declared in order of importance and the more important kind is the one shown when several come at once. `TurnedUrgent` ranks above `Upcoming`, so the user sees the urgency reminder. The order in which triggers are appended stays the same, and a topic still has at most four of them.

A test should pin the untimed task at leads of 1439, 1440 and 1500 minutes: no `Upcoming` for the first, and 08:00 on the day before for the other two. It should check that a daily series gets none and that a series with a step of two days does. A timed task and an untimed event with the same lead should keep their present instants, and a task due at exactly 08:00 should still be announced at midnight. Finally, the notice for a one-day lead should lie between the two bounds.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t kMsecsPerMinute = 60'000;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The instant a day without a time begins at, as reminders count it.
+DateTime morningOf(DateTime day, const TriggerRules &rules)
+{
+    return day.addMsecs(rules.morningMinutes * kMsecsPerMinute);
+}
 
 } // namespace
 
@@ -33,7 +40,8 @@
     DateTime day;
     if (!dates::parseDateKey(node.dlDate, day))
         return false;
-    // The longest lead time is one day; a due day without a time begins in the morning.
+    // The longest lead time is one day; a due day without a time begins in the morning, and a
+    // day's notice of it comes on the morning before, which these bounds include.
     earliest = day.addDays(-std::max(1, node.flno));
     latest = day.addDays(2);
     return true;
@@ -57,8 +65,33 @@
 void dueOf(const Occurrence &occurrence, const TriggerRules &rules, DateTime &dueAt, bool &hasTime)
 {
     hasTime = occurrence.hasTime || rules.midnight;
-    dueAt = hasTime ? occurrence.start
-                    : occurrence.start.date().addMsecs(rules.morningMinutes * kMsecsPerMinute);
+    dueAt = hasTime ? occurrence.start : morningOf(occurrence.start.date(), rules);
+}
+
+// Whether a series in days comes round again within the notice: the morning that would
+// announce one occurrence then already belongs to an earlier one.
+bool seriesFillsNotice(const TNimbusNode &node, int noticeDays)
+{
+    return node.recur && node.rtype == kUnitDays && node.rno > 0 && node.rno <= noticeDays;
+}
+
+// When the advance reminder of a topic due at dueAt comes; false when there is none.
+bool upcomingAt(const TNimbusNode &node, const TriggerRules &rules, DateTime dueAt, bool hasTime,
+                DateTime &at)
+{
+    if (rules.leadMinutes <= 0)
+        return false;
+    if (node.ttype == kTopicEvent || hasTime) {
+        at = dueAt.addMsecs(-rules.leadMinutes * kMsecsPerMinute);
+        return true;
+    }
+    // A task without a time is due on a day, not at an instant: only the whole days of the
+    // lead time count, and the notice comes in the morning like its other reminders.
+    const int noticeDays = rules.leadMinutes / kMinutesPerDay;
+    if (noticeDays < 1 || seriesFillsNotice(node, noticeDays))
+        return false;
+    at = morningOf(dueAt.date().addDays(-noticeDays), rules);
+    return true;
 }
 
 } // namespace
@@ -81,26 +114,27 @@
     t.occurrence = occurrence;
     dueOf(occurrence, rules, t.dueAt, t.dueHasTime);
     const DateTime day = t.dueAt.date();
-    const std::int64_t morning = rules.morningMinutes * kMsecsPerMinute;
+    const DateTime morning = morningOf(day, rules);
     auto add = [&](ReminderKind kind, DateTime at) {
         t.kind = kind;
         t.at = at;
         out.push_back(t);
     };
     if (node.flno > 0)
-        add(ReminderKind::TurnedUrgent, day.addDays(-node.flno).addMsecs(morning));
-    if (rules.leadMinutes > 0 && (node.ttype == kTopicEvent || t.dueHasTime))
-        add(ReminderKind::Upcoming, t.dueAt.addMsecs(-rules.leadMinutes * kMsecsPerMinute));
+        add(ReminderKind::TurnedUrgent, morning.addDays(-node.flno));
+    DateTime upcoming;
+    if (upcomingAt(node, rules, t.dueAt, t.dueHasTime, upcoming))
+        add(ReminderKind::Upcoming, upcoming);
     if (node.ttype == kTopicEvent) {
         add(ReminderKind::Starts, t.dueAt);
         return;
     }
     // A task due before the morning hour is announced at midnight, before it is overdue.
-    const bool early = t.dueHasTime && t.dueAt.msecsOfDay() <= morning;
-    add(ReminderKind::DueToday, early ? day : day.addMsecs(morning));
+    const bool early = t.dueHasTime && t.dueAt <= morning;
+    add(ReminderKind::DueToday, early ? day : morning);
     // A task that completes itself after its due time is never overdue.
     if (!node.autoComplete)
-        add(ReminderKind::Overdue, t.dueHasTime ? t.dueAt : day.addDays(1).addMsecs(morning));
+        add(ReminderKind::Overdue, t.dueHasTime ? t.dueAt : morning.addDays(1));
 }
 
 void appendTriggers(const TNimbusNode &node, int leadMinutes, int morningMinutes,
